With a fancy sink, a no-translate stretch gets lost in a sentence's word alignment. A word that points at the no-translate token is reported at (0, 0). When character references are restored, the source text is rebuilt without the stretch's components, so it no longer agrees with the extents.

Such a word should be reported over the whole stretch in source and target, and the source should contain the components, with references inside them restored. The source text and its extents should always agree, even after a reference whose own text is empty. A no-translate token without stored components should add no text.

Two pieces of code in this file decide what text a token list stands for, and they disagree about no-translate tokens. TextOf replaces such a token by its components and records an extent for each component. The loop under references_ in WriteFancy builds the source a second time, and for any token that references_ does not know it appends Texts()->TextOf(token), without asking noTranslate_ at all.

The extents for the source come from the first walk, while the text that survives comes from the second. If the no-translate token's own text differs from the joined text of its components, every extent behind it refers to a text that no longer exists. The loop corrects sourceExtents only for tokens that have an entry in references_, so nothing makes up for the difference.

The second gap is in the extents themselves. TextOf deliberately gives the no-translate token none, as its comment says. SpanOf looks tokens up by serial and answers (0, 0) when none of them has an extent. A word record whose only token is the no-translate token therefore gets start 0 and length 0, which tells the caller nothing about where the word stands.

Take a source of three tokens with references_ set: "Press ", a no-translate token with an empty text of its own and the single component "F1", and " now". TextOf measures "Press " at 0 with length 6, "F1" at 6 with length 2 and " now" at 8 with length 4. The loop then rebuilds the text as "Press " followed directly by " now", which is 10 units long, although the last extent ends at 12. A record that names the no-translate token gets (0, 0).

The wanted outcome for the same input is the text "Press F1 now" with 12 units, the same three extents, and an extent of start 6 and length 2 for the no-translate token. Text and positions then describe the same string, and the record points at something the caller can highlight.

I could teach the loop about noTranslate_ and keep shifting the extents afterwards. That leaves two walks that must follow the same rules, and disagreement between two walks is the cause of this problem. It also gets awkward for a reference inside a stretch, because the shift moves starts behind the reference but does not lengthen a stretch that encloses it.

So I prefer one walk that appends the final text and measures it as it goes. JoinTokens takes the two databases and the optional extents. If references is given, a token with an entry there contributes its original characters; otherwise it contributes its own text. The extent is whatever was appended since the token began, so no later correction is needed.

JoinTokens is a free function in the anonymous namespace, because TextOf is declared in the class header and its signature has no room for the choice about references. TextOf keeps its signature and calls the new function with no reference database, so the target and the other users of TextOf still get references in their own text. WriteFancy calls the function directly for the source and passes references_, which may be null and then has no effect.

For ordinary references the result has to match the shifting code. Its comment describes a reference at 5 with length 1 that stood as five characters: an extent at 6 moves to 10, one at 2 stays, and the reference's length becomes 5. Measuring during the append gives the same numbers, since the reference covers 5 up to 10 and the next token starts where the text then ends.

One case comes out differently, and for the better. If a reference has an empty text of its own and starts at 5, the following token is also measured at 5. The shift uses extent.start > after, so that token stays at 5 even though five original characters now stand before it. With direct measurement it starts at 10, which is its real place in the rebuilt text.

References inside a stretch follow from the same helper. Suppose "x " precedes a stretch with the components "a", a reference whose text is "&" and whose original is "&amp;", and "b". The stretch then starts at 2 with length 7, the reference stands at 3 with length 5, and "b" stands at 8. On the target side no originals are put back, so the same stretch would have length 3 there.

I do not expand a no-translate token found among the components of another one. TextOf adds components by their own text today, and expanding them recursively would change the output and could loop if a token shared its serial with one of its components. The emplace rule stays as well, so a serial that is already measured keeps its first extent, even if the stretch itself carries that serial.

A no-translate token without stored components adds no text in TextOf, but the references loop still appends its own text. Under the single rule it adds nothing on either side. A stretch that yields no text also gets no extent, so a record that names only that token still falls back to (0, 0) instead of claiming an empty place in the middle of the sentence.

Tests should pin the "Press F1 now" case both with and without a reference database, checking the source text's length and the position of a record on the no-translate token. A second case should put a reference inside a stretch and compare source and target extents, and a third should cover a reference with an empty text followed by a word. A stretch containing a newline is also worth a check, because the later conversion to CR LF should probably lengthen its extent by one. The comment above WriteFancy has to change too, since restoring references is no longer a step of its own.

@@ -19,8 +19,11 @@
 constexpr DWORD kMemoryExactMatchPOS = 65002;
 constexpr DWORD kMemoryOtherMatchPOS = 65001;
 
+// Where tokens stand in a text, by serial.
+using TokenExtents = std::unordered_map<uint32_t, WordExtent>;
+
 // The smallest start and largest end of the tokens' extents; (0, 0) when none has one.
-WordExtent SpanOf(const std::vector<TokenValue>& tokens, const std::unordered_map<uint32_t, WordExtent>& extents) {
+WordExtent SpanOf(const std::vector<TokenValue>& tokens, const TokenExtents& extents) {
   // Until a token with an extent turns up, start holds no real value; taking the minimum with its
   // 0 would pin each span to the start of the text.
   bool any = false;
@@ -35,6 +38,47 @@
   }
   // Gaps between tokens count: extents 4+3 and 10+2 give start 4, length 8.
   return any ? WordExtent{start, end - start} : WordExtent{};
+}
+
+// The text of the tokens; with `extents`, each serial's first extent in it. With `noTranslate`, a
+// no-translate token is replaced by its components. With `references`, character references come
+// out as they stood in the input, also inside a no-translate stretch.
+std::u16string JoinTokens(const std::vector<TokenValue>& tokens, const TokenTextTable* texts,
+                          const CompoundTokenDatabase* noTranslate, const CompoundTokenDatabase* references,
+                          TokenExtents* extents) {
+  std::u16string text;
+  text.reserve(1024);
+  // The token's extent is all that was appended since `start`. emplace ignores a serial already
+  // present, so a repeated token keeps its first place.
+  auto measure = [&](TokenValue token, size_t start) {
+    if (extents)
+      extents->emplace(TokenSerialOf(token),
+                       WordExtent{static_cast<uint32_t>(start), static_cast<uint32_t>(text.size() - start)});
+  };
+  std::vector<TokenValue> originals, components;
+  auto add = [&](TokenValue token) {
+    const size_t start = text.size();
+    if (references && references->FindComponents(token, originals)) {
+      for (TokenValue original : originals) text.append(texts->TextOf(original));
+    } else {
+      text.append(texts->TextOf(token));
+    }
+    measure(token, start);
+  };
+  for (TokenValue token : tokens) {
+    if (!noTranslate || TokenKindOf(token) != kNoTranslate) {
+      add(token);
+      continue;
+    }
+    // The components get extents under their own serials, and the token gets one over all of them,
+    // so that a word record may name either. Without stored components it adds no text; a stretch
+    // without text gets no extent.
+    if (!noTranslate->FindComponents(token, components)) continue;
+    const size_t start = text.size();
+    for (TokenValue component : components) add(component);
+    if (text.size() > start) measure(token, start);
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,29 +135,8 @@
 
 std::u16string TerminalConsumerFromITranslationSink::TextOf(const std::vector<TokenValue>& tokens,
                                                             ExtentMap* extents) const {
-  std::u16string text;
-  text.reserve(1024);
-  auto add = [&](TokenValue token) {
-    const std::u16string_view piece = Texts()->TextOf(token);
-    // The text size before appending is the piece's start. emplace ignores a serial already
-    // present, so a repeated token keeps its first place.
-    if (extents)
-      extents->emplace(TokenSerialOf(token),
-                       WordExtent{static_cast<uint32_t>(text.size()), static_cast<uint32_t>(piece.size())});
-    text.append(piece);
-  };
-  std::vector<TokenValue> components;
-  for (TokenValue token : tokens) {
-    // A no-translate token is replaced by its components, which get extents under their own
-    // serials. The token itself gets no extent, and one without stored components adds no text.
-    if (noTranslate_ && TokenKindOf(token) == kNoTranslate) {
-      if (noTranslate_->FindComponents(token, components))
-        for (TokenValue component : components) add(component);
-      continue;
-    }
-    add(token);
-  }
-  return text;
+  // Character references keep their own text here; only the source in WriteFancy restores them.
+  return JoinTokens(tokens, Texts(), noTranslate_, nullptr, extents);
 }
 
 void TerminalConsumerFromITranslationSink::WriteSentence(const std::vector<TokenValue>& tokens) {
@@ -145,9 +168,9 @@
   zr::ThrowIfFailed(hr);
 }
 
-// Works in a fixed order: measure both texts, put character references back, build the word lists
-// from the extents, convert line ends, and only then map dictionary IDs. Each step relies on
-// offsets or IDs in the state the previous one left them.
+// Works in a fixed order: build and measure both texts (the source with its character references
+// put back), build the word lists from the extents, convert line ends, and only then map
+// dictionary IDs. Each step relies on offsets or IDs in the state the previous one left them.
 void TerminalConsumerFromITranslationSink::WriteFancy(const std::vector<TokenValue>& tokens) {
   ExtentMap targetExtents, sourceExtents;
   std::u16string target = TextOf(tokens, &targetExtents);
@@ -157,36 +180,9 @@
   const TokenValue end = tokens.back();
   std::vector<TokenValue> sourceTokens;
   if (sentences_) sentences_->FindComponents(end, sourceTokens);
-  std::u16string source = TextOf(sourceTokens, &sourceExtents);
-
-  if (references_) {
-    // Character references come out as they stood in the input.
-    std::u16string rebuilt;
-    std::vector<TokenValue> components;
-    for (TokenValue token : sourceTokens) {
-      if (!references_->FindComponents(token, components)) {
-        rebuilt.append(Texts()->TextOf(token));
-        continue;
-      }
-      std::u16string original;
-      for (TokenValue c : components) original.append(Texts()->TextOf(c));
-      auto self = sourceExtents.find(TokenSerialOf(token));
-      if (self != sourceExtents.end()) {
-        // The difference is signed, as the original may be shorter or longer than the token's
-        // text. For example, a reference at 5 with length 1 that stood as five characters gives a
-        // change of 4: an extent at 6 moves to 10, one at 2 stays, and the reference's own length
-        // becomes 5. Earlier references have already shifted this start, so it is an offset into
-        // the rebuilt text.
-        const int64_t change = static_cast<int64_t>(original.size()) - self->second.length;
-        const uint32_t after = self->second.start;
-        for (auto& [serial, extent] : sourceExtents)
-          if (extent.start > after) extent.start = static_cast<uint32_t>(extent.start + change);
-        self->second.length = static_cast<uint32_t>(original.size());
-      }
-      rebuilt.append(original);
-    }
-    source = std::move(rebuilt);
-  }
+  // Character references come out as they stood in the input, and the extents are measured on that
+  // same text: a reference at 5 that stood as five characters puts the next token at 10.
+  std::u16string source = JoinTokens(sourceTokens, Texts(), noTranslate_, references_, &sourceExtents);
 
   FlatWordLists lists;
   lists.shared.reserve(50);
